Scene and template documents can give a layout group's `padding` only as a four-number array and its `childAlignment` only as a number from 0 to 8. Both are easy to get wrong by hand: the array order has to be remembered, changing one side means restating the other three, and a bare 5 says little about where children go. Let `padding` also be a single number for all sides, or an object naming any of left, right, top and bottom, with unnamed sides left as they are. Let `childAlignment` also be a value name such as "MiddleRight". Existing documents must keep their meaning.

`ApplyFields` reads `padding` into a `glm::vec4` and casts each component to `int`, then reads `childAlignment` with `ReadEnumField` and an upper limit of 8. So a document has exactly one way to write each field. The array form depends on the order left, right, top, bottom, which is not the clockwise order many people expect, and a swapped pair is still a valid array that quietly lays out wrongly.

The array is also all or nothing. A document that wants only a left inset of 12 has to write [12, 0, 0, 0]. If `ApplyFields` runs on a group that already has padding 10, 10, 5, 5, raising the top to 20 means restating the other three values. Writing `{"top": 20}` today throws "field 'padding' must be an array of 4 numbers", and a plain 8 throws the same message.

For the alignment, the helpers in `JsonFields.h` already cover what I need. `ReadNamedEnumField` with a list of names looks a string up by its position in the list and passes anything that is not a string on to `ReadEnumField`, using the list size minus one as the limit. With nine names that limit is 8, so numbers are accepted and refused exactly as before. The names come from `TextAnchor`, whose values are documented as stable, so I list them in its order. "MiddleRight" then gives 5, which `GetAlignmentOnAxis` turns into 1 horizontally and 0.5 vertically. Today that string throws because a number is required.

No ready helper takes several shapes for the padding, so I put a small reader in an anonymous namespace in this file. It looks at the shape of the value first: an object goes side by side, a number fills all four sides, and everything else takes the same `glm::vec4` route as today. Arrays therefore keep their result, including truncation towards zero, and a string, a boolean or an array of three numbers still throws the existing message. An absent or null `padding` still changes nothing. I prefer this to a general multi-shape reader in `JsonFields.h`, because the side names belong to `RectOffset` and nothing else here needs them.

The number and the named sides go through `ReadField` with an `int`. It truncates 7.9 to 7, which matches what the array form does with the same value, and it also refuses numbers outside the `int` range. The array form keeps its plain cast; tightening that is a separate question, and I leave it alone so that this change only widens what is accepted.

A side that the object does not name must keep its present value rather than fall back to zero, because the rule for document fields is that an absent field leaves the value as it is. `ReadField` gives me that when I hand it the current value. With padding 10, 10, 5, 5, the object `{"top": 20}` yields 10, 10, 20, 5, and on a fresh group `{"left": 12}` yields 12, 0, 0, 0. An unknown key inside the object is ignored, as unknown fields are elsewhere.

Errors need a little care. If "right" holds a string, `ReadField` reports only "field 'right' must be a number", which does not tell the author which field of the component contains it. I catch that `SceneDocumentError` and throw one of the same type with "in field 'padding': " in front. I also read the sides into a copy and assign it at the end, so a bad third side cannot leave the group with two new sides and two old ones.

`GridLayoutGroup` and `HorizontalOrVerticalLayoutGroup` use `padding` and the alignment only through the members and helpers they already call, and neither the types nor the arithmetic changes. Whether their own `ApplyFields` forwards to this one should be checked, though it probably does, since they could not receive these fields otherwise. The name list now depends on the numbering that `GetAlignmentOnAxis` decodes, so a comment there should point that out.

Tests should pin down that [1, 2, 3, 4] still means left, right, top, bottom, that 8 fills all four sides, and that a partial object preserves the sides it omits. They should also check that a bad side throws and leaves the padding untouched, that each of the nine names gives the same value as its number, and that an unknown name such as "Center" and the number 9 both throw.

@@ -3,8 +3,13 @@
  * build on. Enabled groups are registered with LayoutRebuilder, and LateUpdate asks it for the
  * frame's rebuild. The child list is refilled only in the horizontal calculation, so that step has
  * to precede the others.
+ *
+ * Documents may write the padding as [left, right, top, bottom], as one number for all four sides
+ * or as an object naming some sides, and the alignment as its number or its TextAnchor name.
  */
 #include "engine/uikit/LayoutGroup.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFields.h"
@@ -13,12 +18,50 @@
 
 namespace gs {
 
+namespace {
+
+// Reads one side of a padding object; a side that is absent keeps the value in `out`.
+void ReadPaddingSide(const nlohmann::json& sides, const char* side, int& out) {
+    try {
+        ReadField(sides, side, out);
+    } catch (const SceneDocumentError& e) {
+        // The inner message names only the side, so the field around it is added here.
+        throw SceneDocumentError(std::string("in field 'padding': ") + e.what());
+    }
+}
+
+// Numbers are truncated towards zero in every form, so 7.9 becomes 7.
+void ReadPadding(const nlohmann::json& fields, RectOffset& out) {
+    if (!fields.is_object()) return;
+    const auto it = fields.find("padding");
+    if (it == fields.end()) return;
+    if (it->is_object()) {
+        // Filled as a copy, so that a bad side leaves `out` as it was.
+        RectOffset sides = out;
+        ReadPaddingSide(*it, "left", sides.left);
+        ReadPaddingSide(*it, "right", sides.right);
+        ReadPaddingSide(*it, "top", sides.top);
+        ReadPaddingSide(*it, "bottom", sides.bottom);
+        out = sides;
+    } else if (it->is_number()) {
+        int all = 0;
+        if (ReadField(fields, "padding", all)) out = {all, all, all, all};
+    } else {
+        // The array form; ReadField skips a null and throws for any other shape.
+        glm::vec4 p;
+        if (ReadField(fields, "padding", p))
+            out = {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z), static_cast<int>(p.w)};
+    }
+}
+
+}  // namespace
+
 void LayoutGroup::ApplyFields(const nlohmann::json& f, const ObjectResolver&) {
-    glm::vec4 p;
-    // Components are truncated towards zero, so 7.9 becomes 7.
-    if (ReadField(f, "padding", p))
-        padding = {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z), static_cast<int>(p.w)};
-    ReadEnumField(f, "childAlignment", childAlignment, 8);
+    ReadPadding(f, padding);
+    // In the order of TextAnchor: a name's position is its value.
+    ReadNamedEnumField(f, "childAlignment", childAlignment,
+                       {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
+                        "LowerLeft", "LowerCenter", "LowerRight"});
 }
 
 void LayoutGroup::OnEnable() { LayoutRebuilder::Register(this); }
@@ -47,7 +90,7 @@
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
     int a = static_cast<int>(childAlignment);
     // Alignment numbers run row by row, three to a row: 5 gives 1 horizontally (5 % 3 = 2) and 0.5
-    // vertically (5 / 3 = 1).
+    // vertically (5 / 3 = 1). The names listed in ApplyFields follow the same numbering.
     return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
 }
 
